A FrameReader is spent after one frame. Once Take has handed out a complete frame, Space returns an empty span for good, so a receiver that reads one frame after another must build a new reader with the same cap each time. Let a reader go on to a further frame: after a complete frame is taken, the next call to Space should offer room for a new header, under the same cap. Until that call, the state and announced size should read as they do today. A frame refused as too large must stay refused.

FrameReader works as a small state machine over m_state and m_got. Space gives a span only while the state is NeedMore, and Commit moves the state to Complete once m_got equals kHeaderSize plus m_size. Take then exchanges m_frame for an empty Frame and touches nothing else. The state therefore stays Complete, and the first check in Space returns an empty span from then on. The comment above Take says as much: the reader does not start a second frame.

That is a needless limit. The cap in m_maxData is the only setting the reader has, and it applies to any frame equally well. Code that handles frames in sequence has to construct a fresh reader and pass the cap again for each one. The link's own protocol carries one frame per connection, so the gain there is for a receiver that serves connections in turn. Code that reads several encoded frames from one buffer gains as well.

Reading frames back to back is only safe if the reader never takes in bytes beyond the current frame, and this already holds. Before the header is whole, the span is just the rest of m_header. Afterwards the data buffer grows to at most m_size, because want is the minimum of the announced size and the next growth step. A caller who reads into the span therefore cannot pick up the start of the following frame, so there are no leftover bytes to carry over. I want the comment on the growth step to say this, since reuse now depends on it.

The obvious solution is to reset everything inside Take. I decide against it because a caller may look at the reader after taking the frame, for example to compare the data length with AnnouncedSize or to check GetState. With a full reset in Take, those calls would suddenly report a reader in NeedMore with a size of 0. If Take only marks the frame as taken and Space performs the restart, both values keep their present meaning until someone actually asks for room for more bytes.

The mark needs somewhere to live, and the class declaration stays as it is, so I look for a combination of existing members that cannot occur otherwise. Complete is only set when m_got is at least kHeaderSize, which is 12. A Complete state with m_got at zero is therefore impossible today, and Take can create it deliberately. A small helper, IsTaken, gives that combination a name, and a static_assert on kHeaderSize records the assumption behind it.

In Space, a taken frame puts the reader back to where a new one starts. m_got is already zero and m_frame was emptied by the exchange, so only m_size and m_state have to be set. The bytes in m_header can stay, because all twelve are overwritten before the header is decoded again. I clear m_size even though the next header replaces it. Otherwise AnnouncedSize would report the previous frame's size while the new header is still arriving, whereas a new reader reports 0 there.

Take a frame with kind 1, code 7 and the three data bytes abc, followed directly by a frame with kind 2, code 5 and no data. At present the first frame completes with m_got at 15, Take returns it, and the next Space returns an empty span, so the remaining 12 bytes have nowhere to go. With the change, Take sets m_got from 15 to 0. Space then sets m_size from 3 to 0, moves to NeedMore and returns a span of 12 bytes.

When those 12 bytes are committed, hadHeader is false because the count started again from zero, so the header is decoded for the second frame as it was for the first. The announced size is 0, m_got equals kHeaderSize, and the frame is Complete at once. Commit needs no new logic for this. Only its comment about decoding the header once has to say that this happens once per frame.

A refused frame has to behave differently. Suppose the cap is 1024 and a header announces 2048 bytes: the state becomes TooLarge with m_got at 12. The 2048 bytes may still be on their way, and a restarted reader would take the first of them for a header. Take therefore clears the count only in the Complete state. After a refusal, Space still returns an empty span, whether or not Take was called, and the caller needs a new reader.

The same condition in Take covers a call made while the state is still NeedMore. The count is left alone there, so Take does exactly what it does now. Calling Take twice after a complete frame also gives the same result as before: the second call returns an empty Frame, and setting a zero count to zero changes nothing.

The one difference a caller can notice is that Space, called after Take on a complete frame, returns the header span instead of an empty one and turns the state to NeedMore. Code that used an empty span after Take as a stop signal would be affected. The receiver in Link.cpp takes the frame and then encodes an answer, so it is probably not affected, but it is worth checking that no loop there asks for space again. Calling Space on a complete frame that has not been taken still returns an empty span.

A test should feed two encoded frames through one reader and compare both results with their inputs, with one of the frames carrying no data. It should check that GetState and AnnouncedSize are unchanged between Take and the next Space, and that AnnouncedSize is 0 just after that Space. It should also check that a second frame over the cap is refused, and that a refused reader offers no space even after Take.

@@ -5,6 +5,19 @@
  * span, the caller reads into it and passes the count to Commit, and once Commit reports Complete,
  * Take hands the frame out. The announced size is checked against the cap as soon as the header is
  * whole, before any data buffer grows.
+ *
+ * One reader can read several frames in turn, all under the same cap:
+ *
+ *   do
+ *       n = bytes read into Space()
+ *   while Commit(n) is NeedMore
+ *   if the state is TooLarge, stop: this reader stays refused
+ *   frame = Take()
+ *   start over with Space() for the next frame
+ *
+ * The restart happens in that next Space call, not in Take, so GetState and AnnouncedSize still
+ * describe the frame just taken until more room is asked for. Space never offers room past the end
+ * of the current frame, so no byte of a following frame has to be carried over.
  */
 #include "LinkFrame.h"
 
@@ -25,6 +38,14 @@
 
 uint32_t GetU32(const uint8_t* in) {
     return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+}
+
+// Whether the complete frame of a reader has been handed out. A frame only becomes Complete with at
+// least its header counted, so Complete beside a count of zero is free to serve as the mark that
+// Take leaves for Space.
+bool IsTaken(FrameReader::State state, size_t got) {
+    static_assert(kHeaderSize > 0, "a complete frame must have a count above zero");
+    return state == FrameReader::State::Complete && got == 0;
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
 }
 
 std::span<uint8_t> FrameReader::Space() {
+    // The last frame was taken, so this call starts the next one. Take has already emptied m_frame
+    // and zeroed m_got, and m_header is overwritten in full before it is decoded again.
+    if (IsTaken(m_state, m_got)) {
+        m_size = 0;
+        m_state = State::NeedMore;
+    }
+    // Still empty for a complete frame that nobody has taken, and for a refused one.
     if (m_state != State::NeedMore)
         return {};
     // Until the header is whole the span is only the rest of m_header, so one Commit never covers
@@ -64,6 +92,8 @@
     if (have == data.size()) {
         // Full: grow by a chunk, or double, but never past the announced
         // size; the capacity is set exactly so the vector adds no slack.
+        // Stopping at the announced size also keeps the bytes of a
+        // following frame out of this one.
         const size_t want = std::min<size_t>(m_size, have + std::max(kFirstChunk, have));
         data.reserve(want);
         data.resize(want);
@@ -76,13 +106,14 @@
         return m_state;
     const bool hadHeader = m_got >= kHeaderSize;
     m_got += n;
-    // The header is decoded once, on the Commit that first reaches its full size.
+    // The header is decoded once per frame, on the Commit that first reaches its full size.
     if (!hadHeader && m_got >= kHeaderSize) {
         m_frame.kind = GetU32(&m_header[0]);
         m_frame.code = GetU32(&m_header[4]);
         m_size = GetU32(&m_header[8]);
         // TooLarge is final: Space then returns an empty span and Commit returns this state
-        // unchanged.
+        // unchanged. Take does not lift it either, because the refused data may still arrive and
+        // its first bytes would be taken for the next header.
         if (m_size > m_maxData) {
             m_state = State::TooLarge;
             return m_state;
@@ -93,13 +124,19 @@
     // A frame announcing no data becomes Complete on the very Commit that finishes its header.
     if (m_got >= kHeaderSize && m_got == kHeaderSize + m_size) {
         m_frame.data.resize(m_size);
+        // m_got is at least kHeaderSize here and stays so until Take, see IsTaken.
         m_state = State::Complete;
     }
     return m_state;
 }
 
-// The reader keeps the Complete state after this, so it does not start a second frame.
+// The reader keeps the Complete state and the announced size after this; the next Space call starts
+// a new frame. Taking again before that gives an empty Frame.
 Frame FrameReader::Take() {
+    // Only a complete frame is marked as taken. In the other states the count stays as it is, so a
+    // refused reader remains refused.
+    if (m_state == State::Complete)
+        m_got = 0;
     return std::exchange(m_frame, Frame{});
 }
 
